The refusal cases in the network connection test are harder to read than they need to be. Each case says whether to log on as the good user, yet all seven say yes, so the "nosuchuser" logon is never tried. Six of the seven also spell out that they use the good password. In the test body, the case and the connection have names only one digit apart. Each case should state just what sets it apart, and the body should make clear which object is which. Keep the same seven cases, names, logons and expected texts.

`RefusalCase` has five members, and one of them carries no information. `goodUser` chooses between `Server().user()` and the literal "nosuchuser" inside the `Connect` call, but all seven rows of the table pass `true`. The false side of that conditional therefore never runs. The comment above the struct still explains what false means, so a reader naturally looks for the row that logs on as an unknown user and finds none.

The password member has a milder form of the same problem. Only `wrong_password` gives a value, "wrong"; the other six rows pass `nullptr`, which the test body turns into `Server().password()`. Together with the flag, those six rows each contain a `true` and a `nullptr` between the path and the expected text. These are positional arguments with no label, and they separate the two things a reader wants to compare: the path that is tried and the message that comes back.

I considered using the flag instead of dropping it, by adding a row for an unknown user. That would be a new check with a text I cannot derive from this code. The server also offers a share for guest sessions, so it may map unknown names to guest, and what `Connect` reports in that case still has to be checked. A row like that deserves its own decision, and it can bring back a user member if it needs one. Until then the flag describes a case that does not exist, so I remove it, and the test always logs on as `Server().user()`.

For the password, I move the member to the end of the struct and give it a default of `nullptr`. Rows that want the good password can then leave it out, and `wrong_password` is the only one that names it. Leaving the member where it is would not help, because aggregate initialisation is positional and a row cannot skip a member in the middle. The struct stays an aggregate, since default member initialisers are allowed in aggregates from C++14 on, so the braces in the table keep working without a constructor. The type stays `const char *`, and so does the meaning of null.

Two rows show that the inputs to `Connect` stay the same. For `wrong_password`, the present row holds `true` and "wrong", so the call receives `uncPath()`, the server's user and "wrong", and the expected text is "Invalid password: " followed by the system message for `EACCES`. The new row passes the same path, text and password, only in a different order. For `access_denied`, the present row holds `true` and `nullptr`, which gives the server's user and its good password. The new row stops after the expected text, the default supplies the null pointer, and the same conditional yields `Server().password()`.

The reordering needs care because `expected` is a `QString` and `password` is a `const char *`, and a plain string literal converts to either. If the two were swapped in a row made of literals, it would still compile and check the wrong thing. So I keep the row order the same as the member order, path, text, then password, and I check `wrong_password` against it. A row left in the old form cannot slip through, because it would have five initialisers for four members and would not compile.

The test body has a smaller obstacle of its own. The case is called `c` and the connection `c1`, so `c1.LastError()` is compared with `c.expected`, and the two are easy to misread. I name the case `refusal` and the connection `c`. The comparison itself does not change: an expected text that ends with '*' is still compared as a prefix without the star, as `unknown_host` needs, and any other text is still compared exactly.

No new check is needed, because the existing ones already pin down the behaviour. The seven instances keep their names, which come from `name`. Each must still be refused, must leave the connection inactive with `Failed()` set, and must give its message. The comment above the struct changes too, so that it states the fixed user and no longer describes the flag.

@@ -39,13 +39,13 @@
 }
 
 // The path is a function so that Server() is only called while the test runs, after SetUp has
-// started the server, and not while the cases are built; goodUser false logs on as "nosuchuser".
+// started the server, and not while the cases are built. Every case logs on as the server's own
+// user; the password comes last, so that only a case about a bad one has to give it.
 struct RefusalCase {
     const char *name;
     std::function<QString()> path;
-    bool goodUser;
-    const char *password; // null: the good one
-    QString expected;     // exact text, or a prefix when it ends with '*'
+    QString expected;               // exact text, or a prefix when it ends with '*'
+    const char *password = nullptr; // null: the good one
 };
 
 // Lets GoogleTest show a failing case by its name and expected text.
@@ -63,18 +63,18 @@
 
 TEST_P(NetworkRefusals, GiveThePrefixAndTheSystemMessage)
 {
-    const RefusalCase c = GetParam();
-    TNetworkPathConnection c1;
-    EXPECT_FALSE(c1.Connect(c.path(), c.goodUser ? Server().user() : QStringLiteral("nosuchuser"),
-                            c.password ? QString::fromUtf8(c.password) : Server().password()));
-    EXPECT_FALSE(c1.Active());
-    EXPECT_TRUE(c1.Failed());
+    const RefusalCase refusal = GetParam();
+    TNetworkPathConnection c;
+    EXPECT_FALSE(c.Connect(refusal.path(), Server().user(),
+                           refusal.password ? QString::fromUtf8(refusal.password) : Server().password()));
+    EXPECT_FALSE(c.Active());
+    EXPECT_TRUE(c.Failed());
     // A trailing '*' is dropped by chopped(1) and the rest is compared as a prefix, as in
     // unknown_host, where only the prefix is fixed.
-    if (c.expected.endsWith('*'))
-        EXPECT_TRUE(c1.LastError().startsWith(c.expected.chopped(1))) << c1.LastError().toStdString();
+    if (refusal.expected.endsWith('*'))
+        EXPECT_TRUE(c.LastError().startsWith(refusal.expected.chopped(1))) << c.LastError().toStdString();
     else
-        EXPECT_EQ(c1.LastError(), c.expected);
+        EXPECT_EQ(c.LastError(), refusal.expected);
 }
 
 // Each instance is named after its case's name field, e.g.
@@ -82,23 +82,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NetworkRefusals,
     ::testing::Values(
-        RefusalCase{"wrong_password", [] { return SmbTest::Server().uncPath(); }, true, "wrong",
-                    "Invalid password: " + Sys(EACCES)},
+        RefusalCase{"wrong_password", [] { return SmbTest::Server().uncPath(); },
+                    "Invalid password: " + Sys(EACCES), "wrong"},
         RefusalCase{"unknown_share",
-                    [] { return SmbTest::Server().uncPath().replace("/backup", "/nosuchshare"); }, true, nullptr,
+                    [] { return SmbTest::Server().uncPath().replace("/backup", "/nosuchshare"); },
                     "Bad network Name: " + Sys(ENOENT)},
-        RefusalCase{"access_denied", [] { return SmbTest::Server().restrictedUncPath(); }, true, nullptr,
+        RefusalCase{"access_denied", [] { return SmbTest::Server().restrictedUncPath(); },
                     "Access denied: " + Sys(EACCES)},
         RefusalCase{"no_server_on_port",
                     [] { return QStringLiteral("smb://127.0.0.1:%1/backup").arg(SmbTest::Server().port() + 1); },
-                    true, nullptr, "No Net or bad path: " + Sys(ECONNREFUSED)},
-        RefusalCase{"unknown_host", [] { return QStringLiteral("smb://no-such-host.invalid/backup"); }, true,
-                    nullptr, "No Net or bad path: *"},
-        RefusalCase{"not_a_network_path", [] { return QStringLiteral("\\\\server-only"); }, true, nullptr,
+                    "No Net or bad path: " + Sys(ECONNREFUSED)},
+        RefusalCase{"unknown_host", [] { return QStringLiteral("smb://no-such-host.invalid/backup"); },
+                    "No Net or bad path: *"},
+        RefusalCase{"not_a_network_path", [] { return QStringLiteral("\\\\server-only"); },
                     "Bad network Name: " + Sys(EINVAL)},
         RefusalCase{"path_too_long",
-                    [] { return SmbTest::Server().uncPath() + "/" + QString(4096, QLatin1Char('x')); }, true,
-                    nullptr, Sys(ENAMETOOLONG)}),
+                    [] { return SmbTest::Server().uncPath() + "/" + QString(4096, QLatin1Char('x')); },
+                    Sys(ENAMETOOLONG)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The path is filled with 'd' up to exactly kMaxPathLength (4096 by the assert); with a 30-unit
